Saving the key bindings rebuilds keybinds.ini from scratch, so changing one key in the launcher wipes comments, unknown keys and extra sections that the user put there, although the file itself invites hand editing. A save should update the values of the binding lines and leave the user's other lines in place and in order. Buttons or player sections that the file lacks should still be written. A missing or empty file should come out exactly as it does today, while a file that already has text should not get the standard opening comments again.

The trouble sits in corvane_keybinds_save. After launcher_file_replaceable agrees, it starts a fresh string with the standard comments, appends [player1] and [player2] with 16 buttons each, and passes the result to replace_file. It never looks at what the file holds, and its own comment admits that comments and unknown keys a user added are dropped.

That is a poor bargain, because the opening comments tell the user to edit the values by hand. The launcher calls corvane_keybinds_set_button, corvane_keybinds_reset_player and corvane_keybinds_save, so changing a single key there is probably enough to lose every remark the user wrote. The bindings survive, but everything else in the file does not.

The save therefore has to begin with the present text. launcher_read_for_rewrite in launcher/line_file.h suits this, because it gives the text of a file about to be rewritten and gives empty text when the file does not exist. It also returns false for something that exists but cannot be read, and reports that as a binding not saved. That is the same refusal launcher_file_replaceable makes, so one call takes over the check and supplies the text, and the include for the old check can go.

The next question is how the save recognises a binding line. The loading loop already knows the rules: it trims the line, skips comments, takes a header name up to the closing bracket, and compares the lower-cased key with kButtonNames. A second copy of those rules in the save could drift, and then a line that load honours would be left with a stale value. I prefer to keep the loop once and let it report what it finds.

So the loop becomes for_each_binding, a template that calls a visitor with the line index, the player, the button and the text after the equals sign. It holds the player number instead of a table pointer, and 0 plays the part that nullptr plays now, so keys in an unknown section are still skipped. It also reports each header of a known section, with button -1, because the save must know where a section stands even when it has no keys. load shrinks to a visitor that ignores headers and stores kb_scancode_from_name of the value, which gives the same table as before.

The save side is merged_text. It splits the old text into lines and replaces each binding line with the table's value, in the same "%-7s = %s" form the file uses now. Everything the visitor is not told about stays as it was. I considered remembering unknown lines at load time and replaying them on save, but that needs extra state and would lose remarks added to the file after it was loaded. Reading the file at the moment of saving avoids both problems.

I rewrite a binding line even when its value already matches the table. Leaving matching lines alone would keep an alias such as "enter" as typed, but it would also leave a misspelt name in the file although the table holds 0 for it. Writing the canonical name keeps today's result for the binding lines. Two lines for one button both receive the table's value, so it makes no difference that the later one wins on loading.

Files may also be incomplete. While visiting, I record which buttons are present and the index of the last header or binding line of each player. The missing buttons are written right after that index, in kButtonNames order, so they land inside the correct section even if an unknown section follows. A player without any section gets a new header at the end of the file, preceded by a blank line unless the last line is already blank, and followed by another blank line.

For example, suppose the file holds "# my pads", "[player1]", "a = X" and "turbo = Q", and the caller sets player 1's button 0 to scancode 44, which is Space, and saves. Under the present lines the result opens with "# Controller Keybinds", and both "# my pads" and "turbo = Q" are gone.

Under the new lines the same save begins with "# my pads", "[player1]" and "a       = Space". The other 15 buttons of player 1 follow, then "turbo = Q", a blank line, "[player2]" with its 16 lines, and a closing blank line. The standard comments are not added, because this file has its own text.

The second example is a missing or empty file. Its text is empty, so merged_text receives the standard comments instead, and these end in a blank line. No section exists, so [player1] and a blank line are appended, then [player2] and a blank line, and each section receives its 16 buttons after its header. That is byte for byte what the present loop produces. It also means the new-file form needs no separate path, only a different starting text.

Some details stay modest on purpose. launcher_split_lines drops a CR before an LF, so a file with Windows line ends comes out with plain LF, as a rewritten file does now. load is probably fed pieces of limited length while the save works on whole lines, so the tail of a very long comment could in theory read as a binding of its own. That would take a tail that is exactly a button name, an equals sign and a value, and I accept it rather than break long comments apart.

The visitor in merged_text assigns to lines[n] while for_each_binding is still on that line, which deserves a check. The loop works on its own trimmed copy of the line, and the visitor never changes the number of lines, so neither the index nor the value pointer goes bad. Missing sections are appended only after the visit has finished, and missing buttons go straight into the output text, so recorded indexes are never shifted.

Tests should pin the two examples above, with the new-file text compared in full. Further cases worth having are an unknown section with a key called "a" that must stay untouched, a file with only [player2], and a button bound on two lines. Saving twice should give the same text both times, which shows that blank lines and sections do not pile up. Reloading after a save should give back the table for codes that have a name.

@@ -3,7 +3,8 @@
  * file. Initialisation settles the path, then either lays the file's lines over the table or, when
  * the read does not succeed, writes the table out. The setters and the reset change memory alone,
  * so a caller that wants them kept must save afterwards. The input reader looks at the same table
- * on each call, so a changed binding counts from the next call on.
+ * on each call, so a changed binding counts from the next call on. A save puts the table's values
+ * into the file's binding lines, adds the missing ones and keeps the other lines.
  */
 #include "launcher/keybinds.h"
 
@@ -15,7 +16,6 @@
 #include "config/file_replace.h"
 #include "config/value_parsers.h"
 #include "launcher/psx_kb_format.h"
-#include "launcher/replaceable_file.h"
 #include "launcher/line_file.h"
 
 namespace {
@@ -42,27 +42,76 @@
 
 uint32_t* table_of(int player) { return s_binds + (player == 2 ? kButtons : 0); }
 
-// Lays the file over the table: a button without a line keeps its value, and of two lines for one
-// button the later wins.
-void load(const std::vector<std::string>& pieces) {
-  uint32_t* table = nullptr;
-  for (const std::string& piece : pieces) {
-    const std::string line = KestromV4::trim_space(piece);
+// Calls `visit` with the line's index, the player, the button and the text after "=" for each line
+// that binds a button, and with button -1 for each header of a known section.
+template <typename Visit>
+void for_each_binding(const std::vector<std::string>& lines, Visit visit) {
+  int player = 0;  // 0 outside the two known sections
+  for (size_t n = 0; n < lines.size(); n++) {
+    const std::string line = KestromV4::trim_space(lines[n]);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       // For "[player1]" the closing bracket is at 8, so 7 characters are taken; without one, the
       // rest of the line is the name.
       const std::string name = line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
-      // An unknown section clears the table pointer, so its keys are skipped.
-      table = name == "player1" ? table_of(1) : name == "player2" ? table_of(2) : nullptr;
+      // An unknown section sets the player to 0, so its keys are skipped.
+      player = name == "player1" ? 1 : name == "player2" ? 2 : 0;
+      if (player != 0) visit(n, player, -1, "");
       continue;
     }
     const size_t eq = line.find('=');
-    if (!table || eq == std::string::npos) continue;
+    if (player == 0 || eq == std::string::npos) continue;
     const std::string name = KestromV4::lower_ascii(KestromV4::trim_space(line.substr(0, eq)));
     for (int i = 0; i < kButtons; i++)
-      if (name == kButtonNames[i]) table[i] = kb_scancode_from_name(line.c_str() + eq + 1);
-  }
+      if (name == kButtonNames[i]) visit(n, player, i, line.c_str() + eq + 1);
+  }
+}
+
+// Lays the file over the table: a button without a line keeps its value, and of two lines for one
+// button the later wins.
+void load(const std::vector<std::string>& pieces) {
+  for_each_binding(pieces, [](size_t, int player, int button, const char* value) {
+    if (button >= 0) table_of(player)[button] = kb_scancode_from_name(value);
+  });
+}
+
+std::string binding_line(int player, int button) {
+  char line[96];
+  // Pads the name to 7 columns; for_each_binding trims that padding off again.
+  std::snprintf(line, sizeof line, "%-7s = %s", kButtonNames[button], kb_scancode_name(table_of(player)[button]));
+  return line;
+}
+
+// The old text with the table's values in its binding lines. Buttons and sections it lacks are
+// added; comments, unknown keys and unknown sections stay where they are.
+std::string merged_text(const std::string& old_text) {
+  std::vector<std::string> lines = launcher_split_lines(old_text);
+  bool present[2][kButtons] = {};
+  // Index of each player's last header or binding line; the missing buttons go right after it.
+  size_t last[2] = {std::string::npos, std::string::npos};
+  for_each_binding(lines, [&](size_t n, int player, int button, const char*) {
+    last[player - 1] = n;
+    if (button < 0) return;
+    lines[n] = binding_line(player, button);
+    present[player - 1][button] = true;
+  });
+  for (int p = 1; p <= 2; p++) {
+    if (last[p - 1] != std::string::npos) continue;
+    if (!lines.empty() && !KestromV4::trim_space(lines.back()).empty()) lines.push_back("");
+    last[p - 1] = lines.size();
+    lines.push_back("[player" + std::to_string(p) + "]");
+    lines.push_back("");
+  }
+  std::string text;
+  for (size_t n = 0; n < lines.size(); n++) {
+    text += lines[n] + "\n";
+    for (int p = 1; p <= 2; p++) {
+      if (last[p - 1] != n) continue;
+      for (int i = 0; i < kButtons; i++)
+        if (!present[p - 1][i]) text += binding_line(p, i) + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,9 +164,10 @@
 void corvane_keybinds_save() {
   if (s_ini_path.empty()) s_ini_path = "keybinds.ini";
   const char* path = s_ini_path.c_str();
-  if (!launcher_file_replaceable(path)) return;
-  // The text is rebuilt from scratch, so comments or unknown keys a user added are dropped.
-  std::string text =
+  std::string old_text;
+  if (!launcher_read_for_rewrite(path, old_text)) return;
+  // Opens a missing or empty file; a file with text keeps its own comments instead.
+  const std::string opening =
       "# Controller Keybinds\n"
       "# Edit values to customize. Restart the game to apply.\n"
       "# Use SDL key names. Common: A B C ... Z, 0-9, F1-F12, Up Down Left Right,\n"
@@ -130,17 +180,7 @@
       "# Player 2 is unbound by default \xE2\x80\x94 fill in keys to enable a second\n"
       "# keyboard player.\n"
       "\n";
-  char line[96];
-  for (int p = 1; p <= 2; p++) {
-    text += "[player" + std::to_string(p) + "]\n";
-    for (int i = 0; i < kButtons; i++) {
-      // Pads the name to 7 columns; load trims that padding off again.
-      std::snprintf(line, sizeof line, "%-7s = %s\n", kButtonNames[i], kb_scancode_name(table_of(p)[i]));
-      text += line;
-    }
-    text += "\n";
-  }
-  if (!KestromV4::replace_file(path, text)) return;
+  if (!KestromV4::replace_file(path, merged_text(old_text.empty() ? opening : old_text))) return;
   std::printf("[Keybinds] Wrote %s\n", path);
   std::fflush(stdout);
 }
